The nesting-limit check in ReaderFaultsCarryTheReadersTextsWithLineAndColumn is written apart from the other malformed texts and covers parse_version_json only. It should get the same checks as those texts, deserialize_version included, without repeated logic. Every failing check in the case loop should show the offending text.

The test runs its malformed texts through a loop that checks parse_version_json for failure, for Kind::JsonParse and for the exact text, and then checks deserialize_version for failure and for the same text. The deep-nesting text stands after that loop with an EXPECT_EQ of its own. That check compares only the message of parse_version_json. It checks neither the kind nor deserialize_version, and it calls error() without first asserting that the read failed, which is undefined behaviour on a std::expected that holds a value.

The text is separate because Case::text is a const char*, while this text is built at run time from a literal and std::string(126, '['). If text is a std::string, the built text becomes an ordinary row and the literal rows convert implicitly. Both readers take a std::string_view, so the calls in the loop stay as they are. A helper function called from the loop and again for the deep text would also remove the duplication, but it would keep two call sites for what is really one more row.

The loop also streams c.text by hand on two of its checks, while the kind check and both deserialize_version checks print no text when they fail. One SCOPED_TRACE(c.text) at the top of the body covers all five checks and replaces the two streamed copies.

For the row that ends in an open libraries list, the expected message is still "EOF while parsing a list at line 1 column 23", and both readers are compared with it as before. With 126 more brackets, the expected message is "recursion limit exceeded at line 1 column 149", since 23 + 126 is 149. At present only parse_version_json is held to that message; as a row, the text must also give Kind::JsonParse and the same message from deserialize_version. I expect this to hold, because the wrapper keeps the reader's text untouched. The comment that explains the 128 levels moves with the row.

@@ -16,7 +16,7 @@
 // is the closing quote of the second key.
 TEST(VersionJson, ReaderFaultsCarryTheReadersTextsWithLineAndColumn) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   } cases[] = {
       {R"({})", "missing field `id` at line 1 column 2"},
@@ -54,24 +54,23 @@
        "invalid type: integer `3`, expected a string at line 3 column 10"},
       {R"({"id":"x",})", "trailing comma at line 1 column 11"},
       {R"({"id":"x","libraries":[)", "EOF while parsing a list at line 1 column 23"},
+      // The object, the libraries list and 126 more lists make 128 levels of nesting. The error
+      // points at the last bracket: 23 + 126 = column 149.
+      {R"({"id":"x","libraries":[)" + std::string(126, '['),
+       "recursion limit exceeded at line 1 column 149"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto r = parse_version_json(c.text);
-    ASSERT_FALSE(r) << c.text;
+    ASSERT_FALSE(r);
     // The wrapper keeps the reader's text untouched as its detail, so text() equals the raw
     // reader's message.
     EXPECT_EQ(r.error().kind, VersionError::Kind::JsonParse);
-    EXPECT_EQ(r.error().text(), c.error) << c.text;
+    EXPECT_EQ(r.error().text(), c.error);
     auto raw = deserialize_version(c.text);
     ASSERT_FALSE(raw);
     EXPECT_EQ(raw.error().text(), c.error);
   }
-
-  // The object, the libraries list and 126 more lists make 128 levels of nesting. The error points
-  // at the last bracket: 23 + 126 = column 149.
-  std::string deep = R"({"id":"x","libraries":[)" + std::string(126, '[');
-  EXPECT_EQ(parse_version_json(deep).error().text(),
-            "recursion limit exceeded at line 1 column 149");
 }
 
 // Absent optionals are not skipped on writing: all 19 keys appear in Record order, each absent one
